OnCheckSettings() and CheckBeforePut() each show the findings window and then repeat the same test to open the finding the user chose. A later correction to that step could reach one command and miss the other. SelectRecord() is also hard to follow, because the search for an entry and the imitation of a user's pick sit together in nested loops. The step from an answer to its finding should exist once for both commands, and finding a list entry should be separate from selecting it. Dialogs, return values and selection behaviour must stay as they are.

Two commands in this code end in the same way. OnCheckSettings() calls CheckDialogs().ShowFindings() with CheckDialogMode::Check, tests whether the answer's kind is GoTo and its finding index is below findings.size(), and then calls GoToFinding(). CheckBeforePut() does the same with CheckDialogMode::BeforePut, with one extra test for PutAnyway in between. Only the mode and the meaning of the result differ, yet the bounds test and the indexing are written out twice.

That pair of lines is worth having once because the index comes from outside. The findings window is reached through CheckDialogDoor, and tests can install a door of their own, so answer.finding is whatever that door returns. The comparison with findings.size() is what keeps findings[answer.finding] valid. If one copy is changed and the other is not, the two commands treat the same answer differently.

I put the shared step into a function in the unnamed namespace, AskAboutFindings(), which takes the sheet, the findings and the mode. A private member of CMainSheet would be the other obvious choice, but it needs a declaration in the class, and nothing here calls for the header to change. A free function is enough, because GoToFinding() is public and the sheet converts to the QWidget* that ShowFindings() takes as its parent.

The function returns the kind of the answer, not a bool. The two callers want different things: OnCheckSettings() returns true whatever the user answers, while CheckBeforePut() must tell PutAnyway from the rest. A bool meaning "put anyway" would have no sense in Check mode. With the kind returned, CheckBeforePut() becomes a comparison with CheckAnswer::Kind::PutAnyway, and OnCheckSettings() can drop the result. The rest of CheckAnswer is not needed outside, because the finding index is used up inside the function.

The order of tests in CheckBeforePut() changes slightly, so I check that it does not matter. Today PutAnyway returns true before the GoTo test is reached. Afterwards the GoTo test runs first, inside AskAboutFindings(), and the comparison with PutAnyway follows. An answer has exactly one kind, so a PutAnyway answer fails the GoTo test and opens no page, and a GoTo answer still gives false. The early return when NeedsAttention() is false stays in front, so the window is not shown in that case.

Take two findings and an answer of kind GoTo with finding 1. Under the present lines both commands call GoToFinding(findings[1]); OnCheckSettings() then returns true and CheckBeforePut() returns false. Under the new lines AskAboutFindings() makes that same call and returns GoTo, so the first command still returns true and the second compares GoTo with PutAnyway and returns false. If the answer carries finding 2 instead, the test 2 < 2 fails in both versions, no page is opened, and the return values are the same as before.

SelectRecord() has a different awkwardness. Inside the loop over the two list ids it runs a second loop over the entries, and the selection code sits inside that loop's if, with a return that leaves both loops. The reader has to work out that the selection happens at most once and that a list without the name falls through to the next id. I move the search into IndexOfRecord(), which returns the first matching index or -1. SelectRecord() then skips an id when the list is missing or the index is negative, and otherwise selects the entry and returns.

QComboBox::findText() looks like a ready-made replacement for that search, but it compares the entry's text as it stands. The present comparison passes each entry through Trimmed() and compares the result with a name that has been through Trimmed() as well. Using findText() would therefore change which entries match, so IndexOfRecord() keeps the explicit loop and that comparison. It also keeps the first match when several entries compare equal.

The selection itself must stay exact. Suppose the filter list holds "ALPHA" and "BRAVO", the current index is 0 and the record is "BRAVO". The present code reaches i equal to 1, calls setCurrentIndex(1), emits activated(1) and returns. The new code gets 1 from IndexOfRecord() and makes the same two calls in the same order. If "BRAVO" is already current, neither call happens, yet the function still returns without looking at the second list. The comment about activated() is still true, so it moves with the code.

The callers see no difference. The Put command goes on only when CheckBeforePut() gives true, or skips that check under mPutSettings, and the menu action ignores what OnCheckSettings() returns. A test should install a door that answers in turn Close, PutAnyway, GoTo with a valid index and GoTo with an index equal to the number of findings, and check both commands' results and whether the finding's page opens. For the lists, it should count activated() signals: one when the record is not current, none when it is.

@@ -26,6 +26,15 @@
     return trimmed;
 }
 
+// The index of the first entry whose trimmed text is `name` (itself trimmed), -1 when the list
+// has none.
+int IndexOfRecord(const QComboBox& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Trimmed(list.itemText(i)) == name)
+            return i;
+    return -1;
+}
+
 // Selects the filter or header of a finding in its page's list, as a user's pick does (the
 // page may ask about unsaved edits first).
 void SelectRecord(QWidget* page, const std::string& record) {
@@ -33,19 +42,28 @@
     for (const int id : {filterids::kFilterList, headerids::kHeaderList}) {
         // A page need not hold both lists; one it lacks is passed over.
         auto* list = qobject_cast<QComboBox*>(FindControl(page, id));
-        if (list == nullptr)
+        const int index = list != nullptr ? IndexOfRecord(*list, name) : -1;
+        if (index < 0)
             continue;
-        for (int i = 0; i < list->count(); ++i)
-            if (Trimmed(list->itemText(i)) == name) {
-                // setCurrentIndex() does not emit activated(), which Qt keeps for a user's pick,
-                // so it is emitted by hand. An entry already selected is left alone.
-                if (list->currentIndex() != i) {
-                    list->setCurrentIndex(i);
-                    emit list->activated(i);
-                }
-                return;
-            }
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a user's pick, so it is
+        // emitted by hand. An entry already selected is left alone.
+        if (list->currentIndex() != index) {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        }
+        return;
     }
+}
+
+// Shows the findings and, when the user chose one to go to, goes there. The kind of the answer is
+// returned, since what it means for the command differs between the callers.
+CheckAnswer::Kind AskAboutFindings(CMainSheet& sheet, const std::vector<Finding>& findings,
+                                   CheckDialogMode mode) {
+    const CheckAnswer answer = CheckDialogs().ShowFindings(&sheet, findings, mode);
+    // The index comes from the window's door, so it is checked before use.
+    if (answer.kind == CheckAnswer::Kind::GoTo && answer.finding < findings.size())
+        sheet.GoToFinding(findings[answer.finding]);
+    return answer.kind;
 }
 
 } // namespace
@@ -78,9 +96,7 @@
                                          .arg(count(CheckSeverity::Error))
                                          .arg(count(CheckSeverity::Warning))
                                          .arg(count(CheckSeverity::Note)));
-    const CheckAnswer answer = CheckDialogs().ShowFindings(this, findings, CheckDialogMode::Check);
-    if (answer.kind == CheckAnswer::Kind::GoTo && answer.finding < findings.size())
-        GoToFinding(findings[answer.finding]);
+    AskAboutFindings(*this, findings, CheckDialogMode::Check);
     return true;
 }
 
@@ -90,13 +106,8 @@
     const auto findings = CheckPages();
     if (!NeedsAttention(findings))
         return true;
-    const CheckAnswer answer =
-        CheckDialogs().ShowFindings(this, findings, CheckDialogMode::BeforePut);
-    if (answer.kind == CheckAnswer::Kind::PutAnyway)
-        return true;
-    if (answer.kind == CheckAnswer::Kind::GoTo && answer.finding < findings.size())
-        GoToFinding(findings[answer.finding]);
-    return false;
+    return AskAboutFindings(*this, findings, CheckDialogMode::BeforePut) ==
+           CheckAnswer::Kind::PutAnyway;
 }
 
 // The page comes first, then the record, then the control, so the enabled test sees the control as
